The slide-show document tests cover a run with no bridge and a live show that is stepped and then lost. Three situations a teacher meets in ordinary use are untested: a live show that fails to start, a live show that changes slide through its own click steps or by itself, and a presentation opened again after its tab is closed. Please add tests for them. The fake window must also be able to drop a closed tab together with its view, as the real window does. Otherwise, a regression in any of these could go unnoticed.

The comment at the top of the file sums up the present coverage. One test passes a null bridge factory, so the show runs as pictures from the start, and the other injects a FakeSlideBridge, steps it and kills it. Both follow a single opening of the document. The slots agree with that, since initTestCase is followed only by openTurnAndClose and liveStepsThenLoss.

The first gap is a live show that is attempted and fails. A null factory is not the same case, because no bridge exists and nothing is ever asked to open. FakeSlideBridge already has a failOpen switch that makes open answer with openFailed(false), so the document's fallback after a real attempt can be reached without changing the fake.

The second gap is the direction of control. A page command tells the show where to go, but a click step can also carry the show onto the next slide, and the bridge can announce a move that no command of ours caused. In both cases the document has to follow the show. If it does not, the teacher's ink lands on the board page of a different slide from the one on screen.

The third gap is reopening. SlideShowDocument is made once by the window and kept for its lifetime, while its tab comes and goes. State left over from the first presentation would therefore leak into the second, and only a second opening on the same object can show that.

Reopening needs something from the fake window first. The contract of Document::close is that the tab and its view go right after it. FakeDocumentHost has no way to do that at present: it deletes its tabs only in its destructor through qDeleteAll. After a close, current would still point at the old tab, and a later addTab would probably treat it as the previous tab and hide its document.

So I give the host a small method, releaseCurrentTab, that takes the current tab out of tabs, clears current, and deletes the tab's scrollArea and then the tab itself. Deleting the view relies on the overlay having been handed back to the window by close. The reopening test checks this with the overlay's parentWidget before it releases anything, so a mistake there fails cleanly instead of destroying the board. I prefer this to setting host.current to null inside the test, because that would leave a closed tab in the row and its old view in the document area.

The destructor stays as it is. Because releaseCurrentTab removes the pointer from tabs before deleting it, qDeleteAll cannot delete the same tab twice. Only the ownership comment needs another wording, since a tab may now go earlier than the host.

With one presentation opened, closed and opened again, the list behaves as follows. Under the present host, tabs would hold two entries after the second addTab, the first belonging to a closed show. With releaseCurrentTab between the two openings, tabs has size 0 and then size 1, and its only entry is the new tab. That lets the test compare the new tab's document and canvas directly.

The reopening test turns to page 2 before it closes. Without that, a final page of 1 would prove little, because the page might simply never have moved. After the second opening it expects page 1, the label 1/3, the note of slide one, three overlay pages and three thumbnails. If the first run's thumbnails survived the close, the count would probably be 6 instead of 3. I keep this test in picture mode, so that no asynchronous close of a live show is involved when the view is deleted.

For the failed start I need to know that the failure has really been delivered. Checking isSlideShowAlive straight after openPresentation is not enough, because false is also the answer while an open is still pending. The factory therefore connects to openFailed and sets a flag, and the test waits up to 10000 milliseconds for it. After that the show must not be alive, the overlay must have three pages, and NextPage must give page 2 and the label 2/3.

For the text in the auxiliary label I check only that it mentions picture mode. The exact wording after a failed attempt is probably the same as with a null factory, but I do not want to fix a sentence that I am only inferring. I also expect no commands in the bridge's record. The fake ignores send unless it is live, so this check confirms that the fake never went live; it does not prove that the document made no call.

The stepping case uses the fake's own numbers. It starts on slide 1 with steps equal to 2, so the first two NextStep commands leave it on slide 1 and the third moves it to slide 2. The test loops from 0 through bridge->steps, which is three commands, and waits after each until the bridge is idle. Then bridge->slide must be 2, and the document must reach page 2 with the label 2/3. A document that followed only its own page commands would still be on page 1.

Next comes moveBySelf(3), which emits slideChanged(3) with no command behind it. The bridge's contract says this signal is never sent while a command waits for its answer, and the idle wait just before respects that. I expect page 3 and the label 3/3, and I also compare the overlay's currentPage with the third entry of pageList, because the board page is what decides where the ink goes. The bridge must still be on slide 3, so a document that pulled the show back to its old page would fail. I use QTRY_COMPARE for the page itself, since I do not want to depend on the signal being handled synchronously.

I leave out a show that the office ends by itself. The fake can play it through endShow, but what the document should do next is not settled by anything I can rely on, and a guessed expectation would be worse than none. Two comments also have to change with the tests: the summary at the top, which speaks of both tests and of a first and a second, and the remark that the office fixture is shared by both. The summary now says that the overlay is checked after every close and the cache after the runs without a bridge. The cost is four more openings of the presentation, each probably with its own conversion, which seems acceptable for behaviour that depends on a real file.

@@ -1,11 +1,12 @@
 /*
  * Tests the slide-show document against a fake window that records the page label, the remark, the
  * messages, the first aux label, the recent files and the tabs it is given. initTestCase builds
- * one three-slide presentation with the office program, and both tests open that file. The first
- * test passes a null bridge factory, so the show runs as pictures from the start. The second
- * injects a FakeSlideBridge through the factory, steps the live show, then kills the bridge and
- * checks the fall back to pictures. Each test closes the document and checks that its overlay and
- * cache are emptied.
+ * one three-slide presentation with the office program, and every test opens that file. Two tests
+ * pass a null bridge factory, so the show runs as pictures from the start: one turns the pages,
+ * the other opens the presentation again after a close. The others inject a FakeSlideBridge
+ * through the factory: a live show that is stepped and then lost, one that fails to start, and one
+ * that changes slide by its steps or by itself. Each test closes the document and checks that its
+ * overlay is emptied; the runs without a bridge check the cache too.
  */
 #include <QtTest>
 
@@ -35,8 +36,8 @@
         area->setGeometry(0, 0, 1200, 700);
         window.show();
     }
-    // The host owns every TabItem handed to addTab and deletes them when the test's host goes out
-    // of scope.
+    // The host owns every TabItem handed to addTab; those not released before are deleted when the
+    // test's host goes out of scope.
     ~FakeDocumentHost() override { qDeleteAll(tabs); }
 
     // Commands whose effect the tests do not check are accepted and ignored.
@@ -100,6 +101,16 @@
         auxA.clear();
         tab->document->updatePageRow();
     }
+    // Like the real window after a document's close: the current tab and its view go, and no tab
+    // is current until the next addTab.
+    void releaseCurrentTab()
+    {
+        TabItem *tab = current;
+        current = nullptr;
+        tabs.removeOne(tab);
+        delete tab->scrollArea;
+        delete tab;
+    }
     void addRecentFile(const QString &path) override { recent << path; }
     void showRemark(const QString &text) override { remark = text; }
     const AppSettings &appSettings() const override { return settings; }
@@ -127,9 +138,12 @@
     void initTestCase();
     void openTurnAndClose();
     void liveStepsThenLoss();
+    void failedStartRunsAsPictures();
+    void pageFollowsLiveShow();
+    void reopenAfterClose();
 
 private:
-    // The office fixture is shared by both tests and is set up once in initTestCase.
+    // The office fixture is shared by all tests and is set up once in initTestCase.
     OfficeFakes office;
     QString lesson;
 };
@@ -258,5 +272,107 @@
     QVERIFY(!doc.isSlideShowAlive());
 }
 
+void TestSlideShowDocument::failedStartRunsAsPictures()
+{
+    bool failed = false;
+    FakeSlideBridge *bridge = nullptr;
+    FakeDocumentHost host;
+    SlideShowDocument doc(host, &host.window);
+    doc.setSlideShowBridgeFactory([&bridge, &failed](QObject *parent) {
+        bridge = new FakeSlideBridge(parent);
+        bridge->failOpen = true;
+        QObject::connect(bridge, &SlideShowBridge::openFailed, bridge,
+                         [&failed] { failed = true; });
+        return bridge;
+    });
+    QVERIFY(doc.openPresentation(lesson));
+    QVERIFY(bridge);
+    // A show still being opened is not alive either, so the test waits for the failure itself.
+    QTRY_VERIFY_WITH_TIMEOUT(failed, 10000);
+    QTRY_VERIFY(host.auxA.contains(QStringLiteral("图片模式")));
+    QVERIFY(!doc.isSlideShowAlive());
+    QCOMPARE(host.tabs.size(), 1);
+    QCOMPARE(doc.overlay()->pageCount(), 3);
+
+    // The pages turn without the show.
+    doc.navigate(SlideCommand::NextPage);
+    QCOMPARE(doc.slidePage(), 2);
+    QCOMPARE(host.pageLabel, QStringLiteral("2/3"));
+    QCOMPARE(bridge->commands(), QList<int>());
+
+    doc.close();
+    QCOMPARE(doc.overlay()->pageCount(), 0);
+}
+
+void TestSlideShowDocument::pageFollowsLiveShow()
+{
+    FakeDocumentHost host;
+    SlideShowDocument doc(host, &host.window);
+    FakeSlideBridge *bridge = nullptr;
+    doc.setSlideShowBridgeFactory([&bridge](QObject *parent) {
+        bridge = new FakeSlideBridge(parent);
+        return bridge;
+    });
+    QVERIFY(doc.openPresentation(lesson));
+    QVERIFY(bridge);
+    QTRY_VERIFY_WITH_TIMEOUT(doc.isSlideShowAlive(), 10000);
+    QTRY_VERIFY(!bridge->isBusy());
+
+    // One step more than slide one has takes the show to slide two, and the page goes with it.
+    for (int i = 0; i <= bridge->steps; ++i) {
+        doc.navigate(SlideCommand::NextStep);
+        QTRY_VERIFY(!bridge->isBusy());
+    }
+    QCOMPARE(bridge->slide, 2);
+    QTRY_COMPARE(doc.slidePage(), 2);
+    QCOMPARE(host.pageLabel, QStringLiteral("2/3"));
+
+    // A move that no command asked for: the page and the ink's board page follow, and the show is
+    // not taken back.
+    bridge->moveBySelf(3);
+    QTRY_COMPARE(doc.slidePage(), 3);
+    QCOMPARE(host.pageLabel, QStringLiteral("3/3"));
+    QVERIFY(doc.overlay()->currentPage() == doc.overlay()->pageList().at(2));
+    QCOMPARE(bridge->slide, 3);
+    QVERIFY(doc.isSlideShowAlive());
+
+    doc.close();
+    QCOMPARE(doc.overlay()->pageCount(), 0);
+    QVERIFY(!doc.isSlideShowAlive());
+}
+
+void TestSlideShowDocument::reopenAfterClose()
+{
+    FakeDocumentHost host;
+    SlideShowDocument doc(host, &host.window);
+    doc.setSlideShowBridgeFactory(nullptr);
+    QVERIFY(doc.openPresentation(lesson));
+    // Closed on page 2, so that page 1 below can only come from the second opening.
+    doc.navigate(SlideCommand::NextPage);
+    QCOMPARE(doc.slidePage(), 2);
+    doc.close();
+    // The overlay must be out of the view before the view is deleted.
+    QCOMPARE(doc.overlay()->parentWidget(), &host.window);
+    host.releaseCurrentTab();
+
+    QVERIFY(doc.openPresentation(lesson));
+    QCOMPARE(host.messages, QStringList());
+    QCOMPARE(host.tabs.size(), 1);
+    QCOMPARE(host.tabs.first()->document, static_cast<Document *>(&doc));
+    QCOMPARE(host.tabs.first()->canvas, doc.overlay());
+    QVERIFY(!doc.overlay()->isHidden());
+    // Nothing of the first run is left in the pages, the thumbnails or the notes.
+    QCOMPARE(doc.overlay()->pageCount(), 3);
+    QCOMPARE(doc.slideThumbnailCount(), 3);
+    QCOMPARE(doc.slideNoteTexts(), (QStringList{"先复习", "", "最后"}));
+    QCOMPARE(doc.slidePage(), 1);
+    QCOMPARE(host.pageLabel, QStringLiteral("1/3"));
+    QCOMPARE(host.remark, QStringLiteral("先复习"));
+
+    doc.close();
+    QCOMPARE(doc.overlay()->pageCount(), 0);
+    QCOMPARE(filesBelow(pptCacheDirPath()), QStringList());
+}
+
 QTEST_MAIN(TestSlideShowDocument)
 #include "tst_slideshowdocument.moc"
